When the lighting desk test fails because an expected answer did not arrive, its messages show at most the text answers sent to that one address. Make both failed waits for an answer report what the desk did receive, so the cause can be read from the output.

The test waits twice for the desk to get an answer: once for "7" at "/CueLists/ActiveCue" and once for two answers at "/CueLists/NotFound". Both waits go through deskAnswers, which returns only messages sent to the given address whose first argument is a string. The ActiveCue check also builds its failure message from deskAnswers, so the message has the same blind spot as the condition it should explain. The NotFound check has no message of its own. The output after it prints the answers at that address, but nothing that went elsewhere.

Suppose the program answers the recall with the int32 7 at "/CueLists/ActiveCue". The check fails, and its present message is an empty string, exactly as if nothing had arrived. With the new message the output has the line "/CueLists/ActiveCue 7", whereas a string would appear as "7" in quotes, so the wrong type is plain. If an answer went to another address, that address and its arguments appear as well. If the desk got no message, the output says "nothing", which points to the connection rather than to the answer.

I could loosen deskAnswers to convert other argument types to text, but then an int32 7 would pass a check that asks for a string today. The conditions therefore stay as they are, and a separate helper, deskReceived, describes the traffic. OscPeer already has an overload of getReceived that returns all messages in order, so the helper needs nothing new from the rig. It writes strings, int32 and float32 values out, and it names any other argument by its OSC type character, because a blob's bytes would not help a reader.

The peer keeps messages until it is cleared, so the list can also hold ones that came before the recall. I accept that, since their order shows what came last. The text is built only when a check fails, so a passing run behaves as before. No new case is needed: the two waits still pin down the same answers.

@@ -144,6 +144,27 @@
                 texts.add (message[0].getString());
 
         return texts;
+    }
+
+    /** All the desk received, whatever its address and types, a message to a line: for a failure's message. */
+    juce::String deskReceived (const velunor::test::OscPeer& desk)
+    {
+        juce::StringArray lines;
+
+        for (auto& message : desk.getReceived())
+        {
+            auto line = message.getAddressPattern().toString();
+
+            for (auto& argument : message)
+                line << " " << (argument.isString()    ? argument.getString().quoted()
+                                : argument.isInt32()   ? juce::String (argument.getInt32())
+                                : argument.isFloat32() ? juce::String (argument.getFloat32())
+                                                       : "(type " + juce::String::charToString (argument.getType()) + ")");
+
+            lines.add (line);
+        }
+
+        return lines.isEmpty() ? juce::String ("nothing") : lines.joinIntoString ("\n");
     }
 }
 
@@ -248,13 +269,14 @@
     ASSERT_EQ (oscsend (controlPort, "/Cue/Recall", "ii", { "5", "7" }), 0);
     EXPECT_TRUE (ui.waitUntil ([&] { return ui.text ("active-cue-label") == "7"; }, 10000)) << ui.text ("active-cue-label");
     EXPECT_TRUE (ui.waitUntil ([&] { return deskAnswers (desk, "/CueLists/ActiveCue").contains ("7"); }))
-        << deskAnswers (desk, "/CueLists/ActiveCue").joinIntoString (" | ");
+        << "the desk received:\n" << deskReceived (desk);
 
     // A list that does not exist, and a float list number (no list is numbered by one): each
     // answered with why, and logged.
     ASSERT_EQ (oscsend (controlPort, "/Cue/Recall", "ii", { "9", "7" }), 0);
     ASSERT_EQ (oscsend (controlPort, "/Cue/Recall", "fi", { "5.5", "7" }), 0);
-    EXPECT_TRUE (ui.waitUntil ([&] { return deskAnswers (desk, "/CueLists/NotFound").size() >= 2; }, 10000));
+    EXPECT_TRUE (ui.waitUntil ([&] { return deskAnswers (desk, "/CueLists/NotFound").size() >= 2; }, 10000))
+        << "the desk received:\n" << deskReceived (desk);
     const auto answers = deskAnswers (desk, "/CueLists/NotFound");
     std::cout << "[ desk     ] " << answers.joinIntoString ("\n[ desk     ] ") << std::endl;
     EXPECT_TRUE (answers[0].startsWith ("No cue list is numbered \"9\"; a list's number is typed in its settings")) << answers[0];
